When a JSON list turns out to be broken, the problem text gives a byte offset and the parser's own message. For a sync of hundreds of megabytes, that does not tell a developer which record is at fault or how much was already taken in.

Extend the text so that it also says where in the list's structure the parse stopped, down to the open object or array, and how many elements were handed on before the fault. If the stream had already failed before parsing began, say that too. The present wording should stay as the beginning of the message, and results and delivered elements must not change.

When the parser meets a fault, parse_error writes one sentence into problem_: the byte position, then error.what(). That is accurate but hard to act on when the text is large. A byte offset in a very long list, often written on a single line, leaves the developer cutting the file apart by hand to find the record concerned. The builder already holds the answer at that moment, because stack_ points to every container still open inside the list.

The second gap concerns partial work. The contract of forEach is that elements before the fault have been handed on, so a caller such as the course records reader may already have processed some clients when it gets false. Nothing in the present message says how many. I count elements as they leave the builder. There are two places that call take_, one for scalars directly in the list and one for finished containers, so I route both through a small handOn that calls take_ and then increments handed_. With a single exit, the count cannot drift from what the caller received.

The same counter also serves as the zero-based index of the element being built, since that element has not been handed on yet. This lets me express the location as a JSON pointer from the top of the text, for example /1/tags. I prefer json::json_pointer over joining strings by hand, because it escapes a slash or a tilde inside a key, and because developers can use the result directly with common JSON tools.

For the rest of the path I could record a key or index every time a container opens. That would mean storing an extra string per nested container through the whole list, only to serve a message that is rarely needed. The stack makes this unnecessary. In an open array, the open child is the last value, so its index is size() - 1. In an open object, I can find the child's key by comparing the address of each member with the next pointer in stack_. That search is linear, but it runs only once a fault has ended the parse.

The path names the innermost open container, and I want one more detail about the position inside it. For an array, I give the number of values it already holds. For an object, the most useful detail is the last key, because a text cut off in the middle of a value has no member for that value yet. However, key_ as it stands would mislead here. It is one string for the whole builder, so after a nested object closes it would still hold that object's key, although the parser is back in the parent.

I therefore clear key_ when a container has been opened and again when one closes. Clearing it in open has to come after the push_back expression, because place probably still reads key_ there to attach the new container to its parent. Afterwards the old key is no longer needed: an object has to deliver a new key before its next member, and an array uses none. The result is that a non-empty key_ always belongs to the innermost open object. An empty string used as a real key is simply left out of the message, which loses a detail but states nothing false.

Take the text [{"id":1},{"id":2,"tags":["a",x as an example. Today the problem ends with the parser's complaint about the x. With the new lines, the same text is followed by "; in the array at /1/tags, after 1 value; 1 element handed on". The first object has been delivered, the second is still open, and its tags array holds only "a". The developer can go straight to the second record.

A truncated text such as [{"title":"ab shows the use of the key. The present message reports a position and an unfinished string. The new one adds "; in the object at /0, after key "title"; 0 elements handed on". I write the key through json(key_).dump(), so that quotes or line breaks in it are escaped and cannot blur the message.

Some faults happen while no container is on the stack, and these need their own wording. If no list has begun, as with an empty text, the location is "outside any list". If the list is still open, the fault is "directly in the list". If depth_ is back to 0 with list_ set, there is surplus text behind the closing bracket, so [7, 8] x reports "after the end of the list; 2 elements handed on". A top-level object that breaks has no list index, so its path starts with its own keys, and an empty path is left out.

forEach has a separate blind spot. A stream that never opened looks to the parser like text that ends at once, so the message blames the JSON when the file is the trouble. I read text.fail() before the parse, because the library's stream adapter probably resets that flag when it finishes. I do not refuse such a stream up front: its buffer may still be readable, and a parse that succeeds today should keep returning true. The remark is appended only when the parse fails.

Tests should pin down the array and truncated-object examples, comparing the appended part and checking that the message still begins with "broken JSON at byte". One case should break the text just after a nested object closes, to prove that the inner key is not named. Others should cover a key containing a slash, surplus text behind the list, and a stream with failbit set, both with empty and with readable contents. In each failing case the number in the message should match the number of calls to take.

@@ -14,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// "1 value", "2 values": a count with its noun, for messages.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Builds each value below the top list and hands on every finished element of it.
 class ListElementBuilder {
@@ -51,7 +56,10 @@
     return close();
   }
   bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
+    // The byte alone is hard to find in a long list, so the message also names the place in its
+    // structure, and how many elements the caller already has.
     problem_ = "broken JSON at byte " + std::to_string(position) + ": " + error.what();
+    problem_ += "; " + where() + "; " + counted(handed_, "element") + " handed on";
     return false;
   }
 
@@ -60,7 +68,7 @@
   // scalar that is the whole text is dropped.
   bool scalar(json value) {
     if (!stack_.empty()) place(std::move(value));
-    else if (depth_ == 1 && list_) take_(std::move(value));
+    else if (depth_ == 1 && list_) handOn(std::move(value));
     return true;
   }
   bool open(json container) {
@@ -68,14 +76,18 @@
     // The first container of an element becomes building_; nested ones are placed in their parent,
     // and the stack keeps a pointer to each still open.
     stack_.push_back(stack_.empty() ? &(building_ = std::move(container)) : place(std::move(container)));
+    // The key belonged to the parent, which has used it by now.
+    key_.clear();
     return true;
   }
   bool close() {
     --depth_;
     stack_.pop_back();
+    // The key belonged to the closed container; the parent reads a new one before its next member.
+    key_.clear();
     // An element is done when its outermost container closes at depth 1 of a list, so [1, {"a":
     // [2]}] hands on 1, then {"a": [2]} whole; a top-level object is built but never handed on.
-    if (stack_.empty() && depth_ == 1 && list_) take_(std::move(building_));
+    if (stack_.empty() && depth_ == 1 && list_) handOn(std::move(building_));
     return true;
   }
   json* place(json value) {
@@ -90,11 +102,48 @@
     return &member;
   }
 
+  void handOn(json element) {
+    take_(std::move(element));
+    ++handed_;
+  }
+  // The place the parser has reached, told by the innermost container still open. Its path is a
+  // JSON pointer from the top of the text, so within a list it begins with the element's index.
+  std::string where() const {
+    if (stack_.empty()) {
+      if (!list_) return "outside any list";
+      return depth_ == 0 ? "after the end of the list" : "directly in the list";
+    }
+    json::json_pointer path;
+    if (list_) path /= handed_;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const json& parent = *stack_[i];
+      // The open child of an array is always its last value.
+      if (parent.is_array()) path /= parent.size() - 1;
+      else path /= keyOf(parent, stack_[i + 1]);
+    }
+    const json& inner = *stack_.back();
+    std::string place = std::string("in the ") + inner.type_name();
+    if (!path.empty()) place += " at " + path.to_string();
+    if (inner.is_array()) place += ", after " + counted(inner.size(), "value");
+    else if (!key_.empty()) place += ", after key " + json(key_).dump();
+    return place;
+  }
+  // Searched for only once a fault is found, so that building the elements need not keep the path.
+  static std::string keyOf(const json& parent, const json* child) {
+    for (auto member = parent.begin(); member != parent.end(); ++member) {
+      if (&member.value() == child) return member.key();
+    }
+    return "";
+  }
+
   const JsonElements::Take& take_;
   std::string& problem_;
   std::vector<json*> stack_;
   json building_;
+  // The last key of the innermost open object; empty when a container opened or closed since.
   std::string key_;
+  // Elements given to take_ so far, which is also the index of the one being built.
+  std::size_t handed_ = 0;
   int depth_ = 0;
   bool list_ = false;
 };
@@ -104,8 +153,12 @@
 bool JsonElements::forEach(std::istream& text, const Take& take, std::string* problem) {
   std::string found;
   ListElementBuilder builder(take, found);
+  // Asked before the parse, which may reset the stream's flags. A file that did not open would
+  // otherwise be reported only as text that ends too early.
+  const bool failedBefore = text.fail();
   if (json::sax_parse(text, &builder)) return true;
   *problem = found.empty() ? "broken JSON" : found;
+  if (failedBefore) *problem += "; the stream had already failed before parsing began";
   return false;
 }
 
